The sign-out gate tests say little about what happens when the user picks delete on the first sheet and then meets the question about unsaved files. Please cover that path when the question is dismissed, when background saving has no profile to work with, and when the user waits for the save. Also cover skipping after keep, which must leave the copies on the device. Where a test deletes data, it should prove that the copies were still there at the moment of sign-out. A mistake here loses a user's edits, so these outcomes need pinning down.

The gate asks two questions when edits are unsaved. The first sheet offers keep or delete, and the second asks what to do with the pending files. A user can combine the answers freely, and the combinations that begin with delete are the ones that can destroy data. The existing cases for dismissing the second sheet, for the missing profile and for the finished wait probably all come from the keep side, so the delete side of those answers is where I want to add coverage.

There is a second weakness in the cases that already delete. The one without pending files waits for `signOuts_ == 1 && !QDir(root_).exists()`, and the skip case waits for `signOuts_ == 1 && !QFile::exists(*saved.localPath)`. Both conditions describe an end state. They hold just as well if the gate deletes first and signs out afterwards, although the comment above the first wait says that deletion follows the sign-out. I know that the gate's contract says that sign-out always comes before any deletion, so the order deserves a check of its own.

An example shows the difference. In the skip case `f1` is a saved copy and `f2` holds an edit. Suppose that the gate removes `f1.txt` and only then calls the sign-out callback. Under the present lines `signOuts_` is 1, `f1.txt` is gone and `f2.txt` is still there, so the test passes. With the new lines the callback lists the folder when it runs and finds `f2.txt` without `f1.txt`, so the check that `copiesAtSignOut_` contains `f1.txt` fails. With the correct order the list holds both names and the check passes.

The callback in `present` is the right place for this observation. It is the point where the test's own code runs at the sign-out itself, and it already clears the bound owner and counts itself. Polling the disk from outside would only sample the state between event loop passes, and a quick deletion could fall between two samples. A directory listing inside the callback needs no timing at all. It also gives an empty list when the folder does not exist, so a sign-out without any data is unaffected.

I record file names and not a single flag, because the tests care about different files. I compare with `contains` and not with the complete list. Whether an upload leaves some helper file beside the copies is not something these tests should depend on.

The new cases all start the same way: present the gate, wait for the first sheet, press a choice, then wait for the pending sheet with the right count. I put this walk into one helper, `pendingSheetAfter`, which takes the control's name and the number of files. It returns a bool, so each caller can wrap it in `ASSERT_TRUE` and stop at its own line. For 1 it expects a title that starts with "1 file aren't saved", and for 2 one that starts with "2 files aren't saved". I leave the existing comparisons against the full title where they are, since moving those tests to a prefix would loosen them.

Dismissing the pending sheet after delete is the first new case. Choosing delete must not commit the user to anything until the second question is answered. I pin one saved copy and one edited copy, press delete, then press Escape. I expect no sign-out, the same bound owner, both files on disk, no mandate and an entry for `f2` that is not clean. I then walk to the pending sheet once more and still expect one file, which shows that the abandoned delete has not changed what the gate counts.

For the entry's state I check that it differs from `OfflineLocalState::clean`. That is the property that matters: the edit is still known to be unsaved. It also avoids tying the test to which of the unsaved states the row is in.

The missing profile after delete is the most delicate answer. The user asks for background saving followed by deletion, but no mandate can be made, so nobody is left to save the edit. The notice for this situation promises that the files stay on the phone. I therefore wait for both the sign-out and the notice, let the gate settle, and check that exactly that notice was given, that no mandate exists, and that both files are still there. The saved copy counts too, because the promise makes no exception for it.

Waiting after delete involves three steps that must come in order: save, sign out, delete. I hold the upload's POST at the fake NAS, as the existing wait case does. While `heldCount` is 1 the save is under way, so `signOuts_` must be 0 and the edited file must exist. I then clear the fault before releasing the request, so that a later POST is not held again.

The end of that case needs some care. The deletion is strict and may refuse, in which case the gate is meant to keep the data and tell the user. Whether the strict check accepts a row straight after its upload rests on the upload service and the deleter, which I would still have to check. So I pin the contract that holds either way: if the folder is gone, there is no notice, and if the folder is still there, the only notice is `kKeptDataNotice`. A silent failure to delete breaks this, and so does a notice that appears although the data is gone. The sign-out listing must contain `f1.txt` in both outcomes.

Skipping after keep is the counterpart of the existing skip case. The same control frees the saved copies after delete, but after keep it must remove nothing. Here a wait on a file's disappearance makes no sense, so I wait for the sign-out and then for the gate to settle, which gives a wrong deletion time to show up. Then I check both files, the index, the missing mandate and the unsaved state of `f2`.

I considered turning the existing cases into loops over both choices. The expected results differ too much for that: one side leaves everything in place while the other may delete. A loop body would be full of conditions on the choice, and a failure would be harder to read. Separate tests with names that state the outcome suit this fixture better, and each one gets a fresh folder and fresh counters.

Nothing in the gate has to change for this, and the existing checks stay as strict as they are. The one comment that becomes incomplete is the one on `present`, which says that the sign-out only counts itself and unbinds the owner. It has to mention the listing as well. The new member sits beside `signOuts_`, because the same callback writes both, and a later sign-out in the same test overwrites the list.

@@ -166,15 +166,29 @@
     return cachedCopyOnNas(nas_, *store_, clock_, root_, id, edit, kEditMs);
   }
 
-  // Starts the gate with a sign-out that only counts itself and unbinds the owner. A test that
-  // presents again after a sign-out must bind kUid first, or the gate finds no owner and shows no
-  // sheet.
+  // Starts the gate with a sign-out that only counts itself, unbinds the owner and lists the
+  // copies on disk. A test that presents again after a sign-out must bind kUid first, or the gate
+  // finds no owner and shows no sheet.
   void present() {
     gate_->start([this] {
       // The sign-out's first synchronous steps clear the bound owner.
       names_.setCurrentUid(std::nullopt);
+      // Only here can a test tell a deletion after the sign-out from one before it: the end state
+      // is the same for both.
+      copiesAtSignOut_ = QDir(root_ + QStringLiteral("/offline/nas")).entryList(QDir::Files);
       ++signOuts_;
     });
+  }
+  // Presents the gate, answers the first sheet with the named control and waits for the pending
+  // sheet to ask about that many files.
+  bool pendingSheetAfter(const QString& choice, int files) {
+    present();
+    if (!opened(QStringLiteral("Sign out"))) return false;
+    press(choice);
+    const QString start = files == 1 ? QStringLiteral("1 file aren't saved")
+                                     : QStringLiteral("%1 files aren't saved").arg(files);
+    return waitUntil([&] { return modal() && modal()->property("opened").toBool() && title().startsWith(start); },
+                     5000);
   }
   // Looked up afresh each time, because one sheet replaces another under the same object name and
   // a kept pointer could refer to a closed one.
@@ -237,6 +251,8 @@
   std::unique_ptr<LogoutGate> gate_;
   bool hasProfile_ = true;
   int signOuts_ = 0;
+  // The names of the offline copies on disk when the last sign-out ran.
+  QStringList copiesAtSignOut_;
   // The save-first engine of the preflight sheet.
   ClientLink link_ = ClientLink::wifi;
   bool linkFails_ = false;
@@ -276,6 +292,28 @@
   EXPECT_EQ(names_.currentUid(), QString::fromLatin1(kUid));
 }
 
+// Delete on the first sheet commits to nothing while the second question is open: Escape there
+// leaves the owner, the saved copy and the edit as they were.
+TEST_F(LogoutGateUiTest, DismissingThePendingSheetAfterDeleteLeavesEverythingInPlace) {
+  const OfflineEntry saved = pinnedFile("f1", {});
+  const OfflineEntry edited = pinnedFile("f2", "edited in place");
+  ASSERT_TRUE(pendingSheetAfter(QStringLiteral("logout-delete"), 1));
+  h_.key(Qt::Key_Escape);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(signOuts_, 0);
+  EXPECT_EQ(names_.currentUid(), QString::fromLatin1(kUid));
+  EXPECT_TRUE(QFile::exists(*saved.localPath));
+  EXPECT_TRUE(QFile::exists(*edited.localPath));
+  EXPECT_NE(runTask(store_->entry(QStringLiteral("f2")))->localState, OfflineLocalState::clean);
+  EXPECT_FALSE(mandate());
+
+  // The abandoned delete leaves no trace in the next attempt, which still counts one file.
+  ASSERT_TRUE(pendingSheetAfter(QStringLiteral("logout-keep"), 1));
+  h_.key(Qt::Key_Escape);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(signOuts_, 0);
+}
+
 // The only file is unedited, so the choice on the first sheet is enough. The index must survive,
 // since the user asked to keep the data.
 TEST_F(LogoutGateUiTest, KeepWithoutPendingSignsOutRightAfterTheFirstSheet) {
@@ -296,6 +334,8 @@
   // Deletion follows the sign-out, so the count alone would be met too early; the wait also covers
   // the folder's removal.
   ASSERT_TRUE(waitUntil([&] { return signOuts_ == 1 && !QDir(root_).exists(); }));
+  // The wait is met by either order; the listing shows that the sign-out came first.
+  EXPECT_TRUE(copiesAtSignOut_.contains(QStringLiteral("f1.txt")));
   EXPECT_TRUE(notices_.isEmpty());
 
   // Refused: a partial download no row accounts for.
@@ -360,6 +400,23 @@
   EXPECT_FALSE(mandate());
 }
 
+// Without a mandate nobody is left to save the edit, so the delete choice must not be carried out:
+// the notice promises that the files stay, and that includes the copy that was already saved.
+TEST_F(LogoutGateUiTest, NoProfileAfterDeleteKeepsTheFilesAsTheNoticeSays) {
+  hasProfile_ = false;
+  const OfflineEntry saved = pinnedFile("f1", {});
+  const OfflineEntry edited = pinnedFile("f2", "edited in place");
+  ASSERT_TRUE(pendingSheetAfter(QStringLiteral("logout-delete"), 1));
+  press(QStringLiteral("pending-sync-background"));
+  ASSERT_TRUE(waitUntil([&] { return signOuts_ == 1 && !notices_.isEmpty(); }));
+  // A deletion started after the notice would show once the gate has settled.
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(notices_, QStringList{QString::fromUtf8(kNoMandateNotice)});
+  EXPECT_FALSE(mandate());
+  EXPECT_TRUE(QFile::exists(*saved.localPath));
+  EXPECT_TRUE(QFile::exists(*edited.localPath));
+}
+
 TEST_F(LogoutGateUiTest, WaitingThenCancelAsksAgainAndAFinishedWaitSignsOut) {
   pinnedFile("f1", "edited in place");
   // The fake NAS keeps the upload's POST unanswered, so the waiting sheet stays up long enough to
@@ -405,6 +462,28 @@
   EXPECT_EQ(runTask(store_->entry(QStringLiteral("f1")))->localState, OfflineLocalState::clean);
 }
 
+// Three steps in a fixed order: the save, the sign-out, the deletion. The held POST stops the gate
+// in the first one, and the listing taken at the sign-out separates the other two.
+TEST_F(LogoutGateUiTest, WaitingAfterDeleteSavesThenSignsOutThenDeletesOrKeepsWithTheNotice) {
+  const OfflineEntry edited = pinnedFile("f1", "edited in place");
+  nas_.server().setFault("POST", fk::kSingleUploadRoute, fk::Fault{.hold = true});
+  ASSERT_TRUE(pendingSheetAfter(QStringLiteral("logout-delete"), 1));
+  press(QStringLiteral("pending-sync-wait-here"));
+  ASSERT_TRUE(opened(QStringLiteral("Saving your files")));
+  ASSERT_TRUE(waitUntil([&] { return nas_.server().heldCount("POST", fk::kSingleUploadRoute) == 1; }));
+  EXPECT_EQ(signOuts_, 0);
+  EXPECT_TRUE(QFile::exists(*edited.localPath));
+
+  nas_.server().clearFaults();
+  nas_.server().release("POST", fk::kSingleUploadRoute);
+  ASSERT_TRUE(waitUntil([&] { return signOuts_ == 1 && (!QDir(root_).exists() || !notices_.isEmpty()); }));
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(copiesAtSignOut_.contains(QStringLiteral("f1.txt")));
+  // The strict deletion may refuse, but then the user is told; data that is gone needs no notice.
+  EXPECT_EQ(notices_, QDir(root_).exists() ? QStringList{QString::fromUtf8(kKeptDataNotice)} : QStringList());
+  EXPECT_FALSE(mandate());
+}
+
 TEST_F(LogoutGateUiTest, SkipAfterDeleteRemovesSavedCopiesAndKeepsEdits) {
   const OfflineEntry saved = pinnedFile("f1", {});
   const OfflineEntry edited = pinnedFile("f2", "edited in place");
@@ -416,8 +495,28 @@
   // The saved copy's disappearance marks the deletion as done; the checks that follow then see its
   // result and not a state in between.
   ASSERT_TRUE(waitUntil([&] { return signOuts_ == 1 && !QFile::exists(*saved.localPath); }));
+  // The saved copy went after the sign-out, not before it.
+  EXPECT_TRUE(copiesAtSignOut_.contains(QStringLiteral("f1.txt")));
   EXPECT_TRUE(QFile::exists(*edited.localPath));
   EXPECT_TRUE(QFile::exists(offlineIndexPath(root_)));
+}
+
+// The same control after keep frees nothing: the saved copy stays beside the edit, which is still
+// known to be unsaved, and no mandate is left behind.
+TEST_F(LogoutGateUiTest, SkipAfterKeepSignsOutAndLeavesTheCopies) {
+  const OfflineEntry saved = pinnedFile("f1", {});
+  const OfflineEntry edited = pinnedFile("f2", "edited in place");
+  ASSERT_TRUE(pendingSheetAfter(QStringLiteral("logout-keep"), 1));
+  press(QStringLiteral("pending-sync-skip"));
+  ASSERT_TRUE(waitUntil([&] { return signOuts_ == 1; }));
+  // No file is expected to go, so there is none to wait for; settling gives a wrong deletion the
+  // time to show.
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(QFile::exists(*saved.localPath));
+  EXPECT_TRUE(QFile::exists(*edited.localPath));
+  EXPECT_TRUE(QFile::exists(offlineIndexPath(root_)));
+  EXPECT_NE(runTask(store_->entry(QStringLiteral("f2")))->localState, OfflineLocalState::clean);
+  EXPECT_FALSE(mandate());
 }
 
 // The real save-first engine behind the "Unsaved Changes" sheet, one view after the
